The first-session end-to-end test is vague about the files it depends on. If the sample image cannot be opened, the test reports only a size of 0. Nothing checks that the type library is readable or that the copied SAMPLE.BIN is whole. If chip.bin is missing, short or wrong in one byte, the test always says that the chip differs. Such failures should say which file is at fault and how, before the session starts where that is possible. After Q, the test should also confirm that SAMPLE.BIN and chip.bin still hold the sample.

The test depends on two files from outside, the sample image and the type library, and on two files in the scenario's directory, SAMPLE.BIN and chip.bin. At present ReadWhole constructs a std::ifstream and returns whatever its iterators yield, without looking at whether the stream opened. A wrong path and an empty file therefore both come back as an empty string. The only guard is the ASSERT_EQ on 8192 bytes, which catches both cases but cannot tell them apart.

The type library has no guard. Its path goes straight into VELKOR_TYPEFILE, and the test never opens the file itself. If the library is missing, the program probably still starts and the test fails later, while waiting for a type's description on the screen. That failure would point at the T key when the cause is the test's own input. Similarly, TempDirectory::WriteFile returns void and does not report a failed write, so an incomplete SAMPLE.BIN would only surface at some later step of the session.

The chip check has the same weakness at the other end. It compares the result of ReadFile with sample inside EXPECT_TRUE and adds one fixed sentence. ReadFile also returns an empty string for a file that does not exist, so a chip.bin that was never written and a chip with one wrong byte give the same words. Someone debugging the programming algorithm needs to know which of the two happened, and at which address.

I let ReadWhole return a testing::AssertionResult and fill a string passed by reference. It fails with "cannot open" and the path when the stream does not open, and with "is empty" when nothing was read. Throwing an exception would also stop the test, but an AssertionResult fits the assertions already used here and carries its explanation into the failure text. On top of it I put HoldsExactly, which reads a file and compares it with the expected bytes. It reports a wrong length first, and otherwise the first differing address with both byte values.

Using EXPECT_EQ on the two strings would be shorter, but it would dump 8192 bytes of binary data twice and leave the reader to find the difference. Comparing the lengths first also matters for correctness. The three-iterator form of std::mismatch needs the second range to be at least as long as the first, and equal lengths guarantee that. The bytes go through uint8_t before Hex, because a char such as 0xFF may be negative and should be printed as ff. The address has six digits, like the panel's "001fff".

Take a sample path that does not exist. Under the present lines ReadWhole returns an empty string and the assertion compares 0 with 8192, without naming the path. Under the new lines ASSERT_TRUE stops the test with "cannot open" followed by the path. The size assertion stays directly after it, so a readable image of the wrong size is still rejected.

Now take a chip.bin of 8192 bytes that matches the sample except at 0x0100, where it holds ff and the sample holds 41. Today the output says that the chip differs from the sample and nothing more. Afterwards it also says that the file "differs first at 000100: ff, not 41". If chip.bin has only 4096 bytes, the message is "holds 4096 bytes, not 8192", and if the file is absent, the message says that it cannot be opened. A chip that passes today still passes, because equal strings have equal lengths and no mismatch.

The checks on the inputs use ASSERT_TRUE, since a session without its image or library proves nothing. The copy is checked right after WriteFile and before Start, so a failed write is never blamed on the program. For the library I only require that it opens and is not empty. Its layout belongs to the program, and the session itself already checks the descriptions it shows. The chip checks stay EXPECT_TRUE, so that the remaining steps still run after a failure.

Finally, I repeat the comparison for both files after Q. The existing check on Names only proves that SAMPLE.BIN and chip.bin exist at the end, not what they contain. Loading should only read the image, and D comes after the existing chip check and should only display, so both files should still equal sample. This pins down that neither the display nor the exit alters them. The opening comment describes checks on the screen only, so I extend it to mention the bytes in the files.

@@ -2,9 +2,11 @@
 // directory holding only the copied sample image: T selects the 27C64 (the standard
 // library, as an installed velkor finds it), F names SAMPLE.BIN, L loads it, A blank
 // checks, programs and compares, D shows the image, Q quits. Each step is checked on
-// the screen as the README describes it.
+// the screen as the README describes it, and the image and the chip byte for byte in
+// their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,13 +24,40 @@
 constexpr int kChecksumRow = 20;
 constexpr std::string_view kEsc = "\x1b";
 
-std::string ReadWhole(const char* path) {
+// Reads the file at path into bytes; a failure tells a file that does not open from an
+// empty one.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure gives the wrong
+// length, or the address of the first wrong byte.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  const testing::AssertionResult read = ReadWhole(path, bytes);
+  if (!read) return read;
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not "
+                                       << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " differs first at "
+         << Hex(static_cast<uint32_t>(wrong - bytes.begin()), 6) << ": "
+         << Hex(static_cast<uint8_t>(*wrong), 2) << ", not "
+         << Hex(static_cast<uint8_t>(*right), 2);
 }
 
 TEST(FirstUseE2e, SelectLoadAutoProgramDisplayAndQuit) {
-  const std::string sample = ReadWhole(VELKOR_SAMPLE_IMAGE);
+  std::string library;
+  ASSERT_TRUE(ReadWhole(VELKOR_TYPE_FILE, library));
+  std::string sample;
+  ASSERT_TRUE(ReadWhole(VELKOR_SAMPLE_IMAGE, sample));
   ASSERT_EQ(sample.size(), 8192u);
   Scenario run;
   // The standard library, where an installed velkor reads it when the directory has none;
@@ -36,6 +65,7 @@
   run.settings = {"VELKOR_SIM_SIZE=8K", "VELKOR_SIM_VCC=6",
                   std::string("VELKOR_TYPEFILE=") + VELKOR_TYPE_FILE};
   run.dir.WriteFile("SAMPLE.BIN", sample);
+  ASSERT_TRUE(HoldsExactly(run.dir.PathOf("SAMPLE.BIN"), sample)) << "the copy is not whole";
   ASSERT_TRUE(run.Start()) << run.Screen();
   EXPECT_EQ(run.Panel(kDeviceTypeRow), "No device type selected.");
 
@@ -60,7 +90,8 @@
   ASSERT_TRUE(run.Press("a", "Device Blank checked, Programmed and Compared OK", kChipMs))
       << run.Screen();
   EXPECT_EQ(run.Panel(kLastAddressRow), "001fff");
-  EXPECT_TRUE(run.dir.ReadFile("chip.bin") == sample) << "the chip differs from the sample";
+  EXPECT_TRUE(HoldsExactly(run.dir.PathOf("chip.bin"), sample))
+      << "the chip differs from the sample";
 
   // D: the image in hexadecimal and as characters; Esc goes back to the menu.
   run.Type("d");
@@ -76,6 +107,9 @@
   ASSERT_TRUE(run.Quit()) << run.Screen();
   EXPECT_EQ(run.dir.ReadFile("CONFIG.VLK"), "888\r\n1\r\nSAMPLE.BIN\r\n0\r\n");
   EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"CONFIG.VLK", "SAMPLE.BIN", "chip.bin"}));
+  // The image was only read, and the chip is still as A programmed it.
+  EXPECT_TRUE(HoldsExactly(run.dir.PathOf("SAMPLE.BIN"), sample));
+  EXPECT_TRUE(HoldsExactly(run.dir.PathOf("chip.bin"), sample));
 }
 
 }  // namespace
